The output-choice tests compare the resulting output and the two enabled flags, but never look at the PDF box or the chosen printer type, although the dialog shows both. A longer chain of calls is judged by its final state alone. The print query is never tested with text printing on, restricted to Windows, or given an amount directly, and a refused text is never tried over a non-zero amount. Please cover these, along with a few more output combinations and typed amounts, so that a wrong dialog state fails a test directly.

The parametrised test builds an IzborIspisa, runs the action of the case and compares ispis(), vrstaOmogucena() and pdfOmogucen(). The class also reports pdf() and vrsta(), which stand for the check box and the radio group that the user sees. Neither is compared, so a case can pass while the dialog would show a contradictory state.

CheckingPdfChoosesWindows shows the gap best. Its name promises that checking PDF selects "windows", but its expected values are Ispis::Pdf and an enabled group. Text printing is on, so the object starts on Dos. Suppose postaviPdf(true) set the PDF flag and forgot to move the type to Windows. The output would still be Pdf, the group would still be enabled, and this case would pass. Once vrsta() is compared, the expected value is VrstaStampe::Windows, the object would return VrstaStampe::Dos, and the case would fail for the reason in its name.

I considered adding two more fields to SlucajIspisa, one for the box and one for the type, but they would carry no information of their own. The header says that checking PDF chooses "windows" and that choosing "dos" clears PDF. PDF and Dos therefore exclude each other, and the expected output already determines both values: the box is checked exactly when the output is Pdf, and the type is Dos exactly when the output is Dos. Extra fields would touch every row and allow a row to contradict itself.

So I derive both expectations from the expected ispis in one helper, proveriStanje, which makes all five comparisons. The three existing comparisons move into it with the same expected values, so no check is lost. The default of true for pdfOmogucen repeats the convention of the case struct, where only DOS-only situations spell out false.

The Dos start deserves a second look, because the header does not say outright that the constructor clears PDF when text printing is on. It does say that nudiSamoDOSprint clears PDF so that the output stays text, which means that a checked PDF box would win over the type. An object that reports Ispis::Dos must then have PDF cleared. I rely on that for the start state as well as for the later ones.

A shared helper has one cost: a failing expectation points at a line in the helper and not at the caller. I give the helper a label and pass it to SCOPED_TRACE. The parametrised test passes the case name, and the tests that call the helper several times pass a short description of the step.

Several combinations are also worth their own rows. With text printing on, picking Windows straight away should print on Windows with the group still enabled. With text printing off, picking Dos while PDF is still checked should change nothing, so the output is Pdf and the group stays disabled. Clearing PDF and checking it again without text printing should bring Pdf back and must not enable the group.

Picking Windows while PDF is checked is the counterpart of ChoosingDosClearsPdf. The header gives only "dos" the effect of clearing PDF, so the output should remain Pdf. For the restrictions, I want nudiSamoWINprint to check a PDF box that has been cleared, and nudiSamoDOSprint to clear one that has been checked. In these two rows the restriction starts from the opposite box state, so it has to change the box and cannot pass by leaving it alone.

A table row judges only the state after its whole action. A wrong state in the middle can be repaired by the next call and go unnoticed. I therefore take one object through a chain of calls and compare its state after each of them. It starts on Dos, goes to Pdf, falls back to Windows when PDF is cleared, and returns to Dos. Then only Windows is offered, a Dos pick is ignored, and finally only DOS is offered. I do not continue with a Windows-only call after the DOS-only one, because the header does not say whether that would enable the PDF box again.

UpitIspisa holds an IzborIspisa in its public member ispis and forwards the restrictions to it. The existing test checks that nudiSamoDOSprint moves the output to Dos, but does not look at the disabled controls, so I use the helper there too. A second test constructs the query with text printing on, expects the Dos start, and then expects Pdf with a disabled group after nudiSamoWINprint. That would catch a constructor argument that gets lost or a forwarding call that goes to the wrong method.

For the amounts, the existing check of a refused "12a" looks at slot 5, which is still at its starting zero. An upisiIznos that refused the text but also reset the slot to 0.0 would pass that check. Slot 3 holds -12.5 at that point, so I try the same text there and expect -12.5 afterwards. With a wrongful reset the slot would hold 0.0 and the test would fail. I do the same on slot 0 with "1234,565", where 1234.56 has to survive a text that differs from it only in the third decimal.

postaviIznos sets an amount without going through text, so it gets its own test. I give the six slots six different values and read them back only after all are set, so a write to the wrong slot shows up. The header says the amounts are kept to two decimals but does not say whether further digits are rounded or cut off. I use 12.344 and -7.121, where both readings give 12.34 and -7.12, so the test does not settle a question that the header leaves open. The comparison is EXPECT_DOUBLE_EQ, as the test already uses for fractional amounts.

The parser table gains the plain comma form with one decimal, the same form with a minus sign, a value below one, and a dot followed by two digits. procitajIznos is compared by exact equality of the optional, so I choose 12.5, -12.5 and 0.25, which a double represents exactly. I leave out a dot followed by three digits, as in "1.234", because it could be read either as a thousands separator or as too many decimals, and the header does not decide between them.

Finally, the opening comment says that three things are compared, which becomes false, so it has to state five and mention the step-by-step test. I also include the standard headers for std::array, std::size_t, std::optional and std::string directly, because the tests name these types themselves. The program's own code needs no change, since these expectations follow from the rules in its headers.

@@ -2,15 +2,20 @@
  * Checks how IzborIspisa settles which output a print request uses (Pdf, Dos or Windows) and
  * whether the print-type group and the PDF box can be used. Its starting state comes from the
  * text-printing flag given to the constructor, and later calls may change it. Each parametrised
- * case builds a fresh IzborIspisa, runs one action on it, then compares the three things the
- * object reports. Further tests cover the six amounts kept by UpitIspisa and the amount parser
+ * case builds a fresh IzborIspisa, runs one action on it, then compares the five things the
+ * object reports. Further tests compare them after each call of a chain, and cover what UpitIspisa
+ * forwards to its IzborIspisa, the six amounts it keeps and the amount parser
  * procitajIznos, which accepts a comma or a dot as the decimal mark.
  */
 #include "catalogue/izbor_ispisa.h"
 #include "catalogue/upit_ispisa.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,18 @@
     bool pdfOmogucen = true;
 };
 
+// Compares all that the object reports. The PDF box is checked exactly when the output is Pdf, and
+// "dos" is chosen exactly when the output is Dos, so both follow from the expected ispis.
+void proveriStanje(const char* korak, const IzborIspisa& izbor, Ispis ispis, bool vrstaOmogucena,
+                   bool pdfOmogucen = true) {
+    SCOPED_TRACE(korak);
+    EXPECT_EQ(izbor.ispis(), ispis);
+    EXPECT_EQ(izbor.pdf(), ispis == Ispis::Pdf);
+    EXPECT_EQ(izbor.vrsta(), ispis == Ispis::Dos ? VrstaStampe::Dos : VrstaStampe::Windows);
+    EXPECT_EQ(izbor.vrstaOmogucena(), vrstaOmogucena);
+    EXPECT_EQ(izbor.pdfOmogucen(), pdfOmogucen);
+}
+
 class PravilaIspisa : public ::testing::TestWithParam<SlucajIspisa> {};
 
 TEST_P(PravilaIspisa, OutputChoice) {
@@ -36,9 +53,7 @@
     // A new object per case keeps one case's calls from leaking into the next.
     IzborIspisa izbor(c.tekstualno);
     c.radnja(izbor);
-    EXPECT_EQ(izbor.ispis(), c.ispis);
-    EXPECT_EQ(izbor.vrstaOmogucena(), c.vrstaOmogucena);
-    EXPECT_EQ(izbor.pdfOmogucen(), c.pdfOmogucen);
+    proveriStanje(c.ime, izbor, c.ispis, c.vrstaOmogucena, c.pdfOmogucen);
 }
 
 // The action for cases that check only the state right after construction.
@@ -48,6 +63,11 @@
     Slucajevi, PravilaIspisa,
     ::testing::Values(SlucajIspisa{"WithoutTextPrintingPdfAndWindows", false, nista, Ispis::Pdf, false},
                       SlucajIspisa{"WithTextPrintingDosIsChosen", true, nista, Ispis::Dos, true},
+                      SlucajIspisa{"WithTextPrintingWindowsCanBeChosen", true,
+                                   [](auto& i) { i.izaberiVrstu(VrstaStampe::Windows); },
+                                   Ispis::Windows, true},
+                      SlucajIspisa{"DisabledGroupIgnoresDosWhilePdfIsOn", false,
+                                   [](auto& i) { i.izaberiVrstu(VrstaStampe::Dos); }, Ispis::Pdf, false},
                       SlucajIspisa{"ClearingPdfWithoutTextPrintingLeavesWindows", false,
                                    [](auto& i) { i.postaviPdf(false); }, Ispis::Windows, false},
                       SlucajIspisa{"PdfOnAndOffDoesNotEnableTheGroup", false,
@@ -61,6 +81,12 @@
                                        i.izaberiVrstu(VrstaStampe::Dos);
                                    },
                                    Ispis::Windows, false},
+                      SlucajIspisa{"CheckingPdfAgainWithoutTextPrinting", false,
+                                   [](auto& i) {
+                                       i.postaviPdf(false);
+                                       i.postaviPdf(true);
+                                   },
+                                   Ispis::Pdf, false},
                       SlucajIspisa{"CheckingPdfChoosesWindows", true, [](auto& i) { i.postaviPdf(true); },
                                    Ispis::Pdf, true},
                       SlucajIspisa{"PdfThenClearedPrintsOnWindows", true,
@@ -80,6 +106,12 @@
                                        i.izaberiVrstu(VrstaStampe::Dos);
                                    },
                                    Ispis::Dos, true},
+                      SlucajIspisa{"ChoosingWindowsKeepsPdf", true,
+                                   [](auto& i) {
+                                       i.postaviPdf(true);
+                                       i.izaberiVrstu(VrstaStampe::Windows);
+                                   },
+                                   Ispis::Pdf, true},
                       SlucajIspisa{"OnlyWindowsFixesWindowsWithPdf", true,
                                    [](auto& i) { i.nudiSamoWINprint(); }, Ispis::Pdf, false},
                       SlucajIspisa{"OnlyWindowsWithoutPdf", true,
@@ -92,6 +124,18 @@
                                        i.izaberiVrstu(VrstaStampe::Dos);
                                    },
                                    Ispis::Windows, false},
+                      SlucajIspisa{"OnlyWindowsChecksClearedPdf", false,
+                                   [](auto& i) {
+                                       i.postaviPdf(false);
+                                       i.nudiSamoWINprint();
+                                   },
+                                   Ispis::Pdf, false},
+                      SlucajIspisa{"OnlyDosClearsCheckedPdf", true,
+                                   [](auto& i) {
+                                       i.postaviPdf(true);
+                                       i.nudiSamoDOSprint();
+                                   },
+                                   Ispis::Dos, false, false},
                       SlucajIspisa{"OnlyDosCannotBecomePdf", false,
                                    [](auto& i) {
                                        // Offering only DOS disables the PDF box as well, so
@@ -103,6 +147,25 @@
                                    },
                                    Ispis::Dos, false, false}),
     [](const auto& info) { return std::string(info.param.ime); });
+
+// One object goes through a chain of calls, and its whole state is compared after each of them, so
+// a later call cannot hide a wrong state in the middle.
+TEST(IzborIspisa, StateAfterEachCall) {
+    IzborIspisa izbor(true);
+    proveriStanje("start", izbor, Ispis::Dos, true);
+    izbor.postaviPdf(true);
+    proveriStanje("PDF checked", izbor, Ispis::Pdf, true);
+    izbor.postaviPdf(false);
+    proveriStanje("PDF cleared", izbor, Ispis::Windows, true);
+    izbor.izaberiVrstu(VrstaStampe::Dos);
+    proveriStanje("Dos picked", izbor, Ispis::Dos, true);
+    izbor.nudiSamoWINprint();
+    proveriStanje("only Windows offered", izbor, Ispis::Pdf, false);
+    izbor.izaberiVrstu(VrstaStampe::Dos);
+    proveriStanje("Dos pick ignored", izbor, Ispis::Pdf, false);
+    izbor.nudiSamoDOSprint();
+    proveriStanje("only DOS offered", izbor, Ispis::Dos, false, false);
+}
 
 // The amounts stay hidden until setZaSPRSDT, and all six start at zero.
 TEST(UpitIspisa, SixAmountsStartAtZeroAndTakeTypedDecimals) {
@@ -122,11 +185,39 @@
     EXPECT_DOUBLE_EQ(upit.iznosi()[3], -12.5);
     // The refused "12a" leaves slot 5 at its starting zero.
     EXPECT_EQ(upit.iznosi()[5], 0.0);
+    // A text refused over an amount that is already there keeps that amount.
+    EXPECT_FALSE(upit.upisiIznos(3, "12a"));
+    EXPECT_DOUBLE_EQ(upit.iznosi()[3], -12.5);
+    EXPECT_FALSE(upit.upisiIznos(0, "1234,565"));
+    EXPECT_DOUBLE_EQ(upit.iznosi()[0], 1234.56);
     EXPECT_EQ(std::string(UpitIspisa::natpisiIznosa[3]), "Amortizacija");
     // The DOS-only restriction is forwarded to the IzborIspisa held in the public member ispis,
     // which moves from Pdf to Dos here.
     upit.nudiSamoDOSprint();
-    EXPECT_EQ(upit.ispis.ispis(), Ispis::Dos);
+    proveriStanje("only DOS offered", upit.ispis, Ispis::Dos, false, false);
+}
+
+// The text-printing flag and the Windows-only restriction reach the held IzborIspisa too.
+TEST(UpitIspisa, ForwardsTextPrintingAndOnlyWindows) {
+    UpitIspisa upit(true);
+    proveriStanje("start", upit.ispis, Ispis::Dos, true);
+    upit.nudiSamoWINprint();
+    proveriStanje("only Windows offered", upit.ispis, Ispis::Pdf, false);
+}
+
+// Each slot keeps its own amount, and a third decimal is not kept.
+TEST(UpitIspisa, SetAmountsStayInTheirSlotsWithTwoDecimals) {
+    UpitIspisa upit(false);
+    upit.setZaSPRSDT();
+    const std::array<double, 6> ocekivani{10.25, -20.5, 0.75, 400.0, -0.25, 6000.5};
+    for (std::size_t i = 0; i < ocekivani.size(); ++i)
+        upit.postaviIznos(i, ocekivani[i]);
+    for (std::size_t i = 0; i < ocekivani.size(); ++i)
+        EXPECT_DOUBLE_EQ(upit.iznosi()[i], ocekivani[i]) << "slot " << i;
+    upit.postaviIznos(2, 12.344);
+    EXPECT_DOUBLE_EQ(upit.iznosi()[2], 12.34);
+    upit.postaviIznos(2, -7.121);
+    EXPECT_DOUBLE_EQ(upit.iznosi()[2], -7.12);
 }
 
 // Text to parse and the expected result; nullopt means the text is refused.
@@ -148,6 +239,8 @@
                          ::testing::Values(SlucajIznosa{"", 0.0}, SlucajIznosa{"0", 0.0},
                                            SlucajIznosa{"12,50", 12.5}, SlucajIznosa{" -3.25 ", -3.25},
                                            SlucajIznosa{"+7", 7.0}, SlucajIznosa{"1.234,50", 1234.5},
+                                           SlucajIznosa{"12,5", 12.5}, SlucajIznosa{"-12,5", -12.5},
+                                           SlucajIznosa{"0,25", 0.25}, SlucajIznosa{"12.50", 12.5},
                                            SlucajIznosa{"-", std::nullopt}, SlucajIznosa{",", std::nullopt},
                                            SlucajIznosa{"1-2", std::nullopt},
                                            SlucajIznosa{"abc", std::nullopt},
